When a life is lost, the play field says "TRY AGAIN" but not how many lives are left, and "GAME OVER" says nothing about how the game went. The player has to work both out from elsewhere.

Please give each message a second, smaller piece of news centred under it. Under "TRY AGAIN", show the lives still to play, such as "2 MORE". Under "GAME OVER", show the game's place in the best-score table, such as "NO 1!", when its score is in the table and the game was allowed to enter it. Otherwise "GAME OVER" stands alone as today. The waits must not change.

Both messages are bare today. `JeuPerteDeVie` prints "TRY AGAIN" at `MESSAGE_X`, `MESSAGE_Y` when `nbvie` is above 1 and then waits `ATTENTE_ENCORE`. `JeuFinDePartie` prints "GAME OVER" at the same place on every pass of phase 8. Neither text depends on the game that was played, although the state that would make it useful is in `SprMotSeg` at that moment.

The life count is the more awkward of the two. Phase 6 runs while `nbvie` still counts the life being lost, so a panel that shows `nbvie` is probably one too high during the whole second that "TRY AGAIN" stays. The number to show is therefore `nbvie - 1`. With `nbvie` at 3, the present code writes "TRY AGAIN" and nothing else. The new code writes "TRY AGAIN" with "2 MORE" under it. With `nbvie` at 2 the second line is "1 MORE", and with `nbvie` at 1 the branch is not taken, so no line can ever say "0 MORE".

The wording is limited by the font. It has 26 glyphs, for the characters the game writes and '!', and a character outside it takes its space but draws nothing. I can't add a glyph from here, so I only use letters that the two existing messages already contain, plus digits and '!'. M, O, R and E come from "GAME OVER", and N comes from "TRY AGAIN". "LIVES" would depend on glyphs I would first have to check, and "MORE" also avoids a separate singular form.

For the game over, the score itself is already one of the panel's values, so repeating it adds little. The place in the best-score table is the real news. I compute it as one plus the number of entries in `bstscr` that are greater than the score, and only if some entry equals the score. Counting this way doesn't rely on the order in which the table is kept. With a table of 900, 500 and 200 and a final score of 500, the result is 2 and the line reads "NO 2!". With a score of 300 that isn't in the table, the result is 0 and only "GAME OVER" appears.

Comparing against the table also removes a question of timing. The best score is entered on the engine task at the game over, and I haven't checked whether that comes before or after the first call of `JeuFinDePartie`. If it comes after, the first pass draws "GAME OVER" alone and the next pass adds the place. If the score ties with an entry that is already there, the place is the same before and after the entry, because inserting the score can only push out an entry that isn't greater than it.

Two cases need to be kept out. A score of 0 could match an unused row that holds 0, so a score that isn't positive gets no place. A replay, or a game started past the first level, may not enter the table, yet its score could equal an entry by chance, and a watched record of a top game would do so regularly. `SprJournalMeilleurPermis` answers exactly that question, so I ask it instead of deriving the rule again here.

The layout should follow the font rather than fixed pixels. `ScorePrint` gives each character `4 * pascar` and measures `y` downward from the top of the panel, so a lower line has a larger `y`. The second line goes 8 dots below the first, which is five rows of glyph and three free rows. For centring, I shift it right by half the difference in length. "TRY AGAIN" has 9 characters and "2 MORE" has 6, so the shift is 3 * 4 / 2 = 6 dots. If a dot were 5 pixels wide, the line would start at x 125 and y 232. The factor of 4 makes the halving exact for any length.

I considered a second pair of fixed coordinates beside `MESSAGE_X` and `MESSAGE_Y`. That is shorter, but "2 MORE", "10 MORE" and "NO 1!" have three different lengths, so a fixed x would centre at most one of them. One helper, `EcritMessage`, takes the message and its detail and treats an empty detail as no second line. Both phase actions then go through the same path, and the first line keeps its present text and position.

The waits have to stay as they are. The record of a game places a change by the number of waits its pass has made, so an additional `WowAttend`, for instance to show the lives on a screen of their own, could shift where recorded changes land. Printing the detail before the existing `ATTENTE_ENCORE` wait leaves the count alone, and no game state is written, so the rules a record is played by are untouched.

Clearing the second line needs no new code. `JeuPerteDeVie` ends with `SprDemandePeinture`, which already has to remove "TRY AGAIN", and the detail is drawn in the same way on the same surface. In phase 8 both lines are drawn again on each pass, so they come back together after a repaint. If the table were emptied while the game-over screen is up, the old place would stay on the screen until the next repaint, which I think is acceptable.

The text buffer has 24 characters. The longest 32-bit number takes 11 characters with its sign, and the words around it add at most 5, so `snprintf` never truncates. A local array also keeps the drawing free of allocation. The function that computes the place returns 0 for none, and the caller turns that into an empty string.

Tests should pin down pixels under "TRY AGAIN" with `nbvie` at 3 and none there with `nbvie` at 1, and the recorded waits should be the same as before. For the game over, they should cover a score in the table, one outside it, a score of 0 against rows holding 0, a tie, and a replay whose score equals an entry. Only the first and the tie should light dots below the first line.

@@ -5,6 +5,9 @@
 // draw straight on the drawing surfaces and ask the engine's window for a
 // repaint whenever they have changed the background.
 #include "game/tuiphase.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/sprdata.h"
 #include "engine/sprindex.h"
@@ -24,9 +27,19 @@
 
 namespace {
 
-// Where the game writes its two messages over the play field.
+// Where the game writes its two messages over the play field. A message may
+// have a second line, a detail centred under the first.
 const int32_t MESSAGE_X = 95;
 const int32_t MESSAGE_Y = 192;
+
+// Text measures, in dots of the font (ScoreAffSeg.pascar pixels each): the
+// width every character takes, and the step down from a message to its
+// detail, five rows of glyph and three free.
+const int32_t POINTS_PAR_CAR = 4;
+const int32_t POINTS_INTERLIGNE = 8;
+
+// Room for a detail, whatever number it holds.
+enum { TAILLE_DETAIL = 24 };
 
 const long ATTENTE_EXPLOSION = 300;  // each explosion picture stays this long
 const long ATTENTE_ENCORE = 1000;    // "TRY AGAIN" stays this long
@@ -41,6 +54,49 @@
 void MontreSprite(int32_t idbmpref) {
   const SOWSPRITE &s = SpriteTab[ISpriteFromID(idbmpref)];
   GowAfficheSprite(SprMotSeg.iddessin, SprMotSeg.idsprite, s.id, s.posx, s.posy, 1);
+}
+
+// Called by JeuPerteDeVie and JeuFinDePartie: the message, and its detail
+// centred under it; an empty detail leaves the message alone. Only
+// characters of the font show.
+void EcritMessage(const char *message, const char *detail) {
+  ScorePrint(message, MESSAGE_X, MESSAGE_Y);
+  if (detail[0] == '\0') return;
+  const int32_t ecart = static_cast<int32_t>(strlen(message)) - static_cast<int32_t>(strlen(detail));
+  const int32_t retrait = ecart * POINTS_PAR_CAR / 2;
+  ScorePrint(detail, MESSAGE_X + retrait * ScoreAffSeg.pascar,
+             MESSAGE_Y + POINTS_INTERLIGNE * ScoreAffSeg.pascar);
+}
+
+// Called by JeuPerteDeVie: the lives left to play, without the one being
+// lost, which nbvie still counts.
+void DetailVies(char (&detail)[TAILLE_DETAIL]) {
+  const int32_t restantes = SprMotSeg.nbvie - 1;
+  snprintf(detail, sizeof detail, "%d MORE", restantes);
+}
+
+// Called by DetailRang: the place of the finished game's score in the
+// best-score table, 1 for the best, or 0 when it has none. A game that may
+// not enter the table has none, even if its score equals an entry; nor has
+// a score of 0, which an unused row would match.
+int32_t RangDeLaPartie() {
+  const int32_t score = SprMotSeg.score;
+  if (score <= 0 || !SprJournalMeilleurPermis()) return 0;
+  int32_t devant = 0;
+  bool inscrit = false;
+  for (const std::atomic<int32_t> &entree : SprMotSeg.bstscr) {
+    const int32_t valeur = entree;
+    if (valeur > score) devant++;
+    if (valeur == score) inscrit = true;
+  }
+  return inscrit ? devant + 1 : 0;
+}
+
+// Called by JeuFinDePartie: the game's place, or an empty detail.
+void DetailRang(char (&detail)[TAILLE_DETAIL]) {
+  const int32_t rang = RangDeLaPartie();
+  detail[0] = '\0';
+  if (rang > 0) snprintf(detail, sizeof detail, "NO %d!", rang);
 }
 
 // Bricks of the grid: every cell that is neither empty nor wall is one,
@@ -115,7 +171,8 @@
 }
 
 // Engine, phase 6, while nbvie still counts the life being lost: the
-// paddle's explosion, then "TRY AGAIN" when a life remains.
+// paddle's explosion, then "TRY AGAIN" when a life remains, with the number
+// of lives left under it.
 int JeuPerteDeVie() {
   SOWSPRITE *raquette = &SpriteTab[ISpriteFromID(IMG_RAQUETTE)];
   SupprimeAutre();
@@ -130,7 +187,9 @@
   mbgenefface(raquette);
   COMPTEUR = 0;
   if (SprMotSeg.nbvie > 1) {
-    ScorePrint("TRY AGAIN", MESSAGE_X, MESSAGE_Y);
+    char detail[TAILLE_DETAIL];
+    DetailVies(detail);
+    EcritMessage("TRY AGAIN", detail);
     WowAttend(ATTENTE_ENCORE);
   }
   SprDemandePeinture();
@@ -143,9 +202,14 @@
   return 0;
 }
 
-// Engine, every pass of phase 8: the text comes back after every repaint.
+// Engine, every pass of phase 8: the text comes back after every repaint,
+// with the game's place in the best-score table under it when it has one.
+// The place is looked up on each pass, so it shows as soon as the score is
+// entered.
 int JeuFinDePartie() {
-  ScorePrint("GAME OVER", MESSAGE_X, MESSAGE_Y);
+  char detail[TAILLE_DETAIL];
+  DetailRang(detail);
+  EcritMessage("GAME OVER", detail);
   return 0;
 }
 
